The lifetime test for the menu bar proves less than its name promises. It compares only the number of titles, so a repeated call that adds items under an existing title goes unnoticed, and so does a bar rebuilt after the stop with empty menus. It also starts from whatever bar an earlier test left in the module, so it does not reliably cover the building call. The test should start with no bar held, and should compare both the first bar and the rebuilt one with the full expected table. Failures should say which bar was wrong.

The lifetime test, isBuiltOnceAndReleasedOnlyByTheStop, makes two claims: later calls do not fill the bar again, and a call after ReleaseMenuBar1 builds a proper new one. For the contents, both claims rest on the same check, Count() equal to 3. On a menu bar, Count() is the number of direct children, which are the menu titles. It says nothing about the items under those titles, and the items are most of what the program puts on the bar.

Take a rebuilt bar that has its three titles but no items under them. Today rebuilt == first is false, rebuilt->Count() is 3, and the test passes. The same happens if a later MenuBar1 call looks up an existing title and appends one more item to it: first->Count() is still 3, although a menu now holds a duplicate. The message "a later call does not fill the bar again" therefore promises more than the check can show.

The starting point is the second weakness. The module holds one bar for the whole process, and both of the other tests here call strobelle::MenuBar1(). In a full run in file order, the line that sets first returns a bar that already exists. If the lifetime test runs alone, the same line builds the bar. So the test covers different behaviour depending on what ran before it, and in the usual order it observes a build only after its own release.

The comparison I need already exists as the body of holdsTheThreeMenusWithTheirItemsInOrder, which compares the bar with ExpectedBar(). I turn that body into a helper, ExpectWholeBar, which takes the bar as a parameter, and the first test becomes a single call to it under its old name. A second, shorter comparison inside the lifetime test would be the alternative, for example item counts per menu. That would repeat numbers the table already holds, and it would still miss a wrong or misplaced item.

With the helper, the empty rebuilt bar fails. The title count matches expected.size(), but title->Count() is 0 for a menu where menu.items.size() is not, so the ASSERT_EQ on the items reports that menu by name. The duplicated item fails at the same check, because title->Count() is one more than the table allows. A bar that matches the table passes exactly as before.

Moving assertions into a helper changes what a fatal failure does. In a test body, ASSERT_EQ ends the test, but in a helper it ends only the helper. The comment above the item count says that it stops the test, which would become false, so it has to speak of the walk instead. The reason for the assertion stays the same: the loop below indexes by the expected count. It is acceptable for the lifetime test to carry on after a failed walk, because its remaining checks compare references and title counts or walk a bar afresh, and do not depend on the result of the walk.

Since the lifetime test walks several bars through the same helper, a bare failure line would not tell which of them was wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, which googletest prints with each failure in that scope. I compare first right after it is built and again after the later calls. If only the second walk fails, the later calls altered the bar; if both fail, the bar was built wrong.

To fix the starting point, the lifetime test calls ReleaseMenuBar1 before anything else and expects MenuBar1Instance() to be nil. The header gives nil for both states, before the first call and after the stop, so this stands in for a fresh module. When the test runs alone, the release happens with no bar held. By its description it only empties the module's hold, so that is probably harmless, but the implementation is worth a look. A fixture that releases around every test would also work, but the other two tests are valid on any bar, so only the lifetime test needs it.

After the rebuild there are two more things to pin down. The new bar must be the shared one, so both MenuBar1() and MenuBar1Instance() should return rebuilt. The old bar must also still match the table, because first holds its own reference and the release drops only the module's. That matters in the program, where the application object and the main window both show the same bar and may still hold it when the module lets go.

The existing checks stay, including both counts of 3. They are cheap, and they fail with a plain number before the walk gives the details. The test names also stay, so filters that select them keep working. The opening comment of the file describes the lifetime check, so it should mention the released start and the full comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu bar built by strobelle::MenuBar1 against the table in ExpectedBar, walking each
  * menu title and then its items in order. It also checks lookup by name, both direct and nested.
- * It checks the bar's lifetime: later calls and MenuBar1Instance share one bar until
- * ReleaseMenuBar1, and the next MenuBar1 call after that builds a new one.
+ * It checks the bar's lifetime: after a release no bar is held until MenuBar1 builds one, later
+ * calls and MenuBar1Instance share that bar until ReleaseMenuBar1, and the next MenuBar1 call after
+ * that builds a new one. The first bar and the rebuilt one are both compared with the whole table,
+ * not only by their number of titles.
  */
 #include "app/MenuBar1.h"
 
@@ -72,16 +74,19 @@
     EXPECT_TRUE(item->AutoEnable()) << name;
 }
 
-TEST(MenuBar1, holdsTheThreeMenusWithTheirItemsInOrder) {
-    const strobelle::MenuBar1Ref bar = strobelle::MenuBar1();
+// Walks the bar against ExpectedBar. The text in which is printed with every failure, because one
+// test may check several bars. A failed ASSERT_ returns only from this helper, so the calling test
+// goes on.
+void ExpectWholeBar(const strobelle::MenuBar1Ref& bar, const std::string& which) {
+    SCOPED_TRACE(which);
     const std::vector<ExpectedMenu>& expected = ExpectedBar();
     ASSERT_EQ(bar->Count(), expected.size());
     for (std::size_t m = 0; m < expected.size(); ++m) {
         const ExpectedMenu& menu = expected[m];
         const fw::Ref<fw::MenuItem> title = bar->Item(m);
         ExpectItem(title, menu.name, menu.text, "");
-        // Stops the test when the counts differ, since the loop below indexes items by the
-        // expected count.
+        // Stops the walk over this bar when the counts differ, since the loop below indexes items
+        // by the expected count.
         ASSERT_EQ(title->Count(), menu.items.size()) << menu.name;
         for (std::size_t i = 0; i < menu.items.size(); ++i) {
             const ExpectedItem& want = menu.items[i];
@@ -94,6 +99,10 @@
             EXPECT_EQ(!fw::RefCast<fw::AppleMenuItem>(item).IsNil(), want.kind == Kind::About) << want.name;
         }
     }
+}
+
+TEST(MenuBar1, holdsTheThreeMenusWithTheirItemsInOrder) {
+    ExpectWholeBar(strobelle::MenuBar1(), "the bar returned by MenuBar1");
 }
 
 TEST(MenuBar1, separatorsAreToldApartByNameAndFoundByLookup) {
@@ -109,12 +118,19 @@
 }
 
 TEST(MenuBar1, isBuiltOnceAndReleasedOnlyByTheStop) {
+    // An earlier test may have left a bar in the module. Releasing it here makes the next MenuBar1
+    // call the one that builds the bar, whichever tests ran before.
+    strobelle::ReleaseMenuBar1();
+    EXPECT_TRUE(strobelle::MenuBar1Instance().IsNil());
     const strobelle::MenuBar1Ref first = strobelle::MenuBar1();
+    ExpectWholeBar(first, "the first bar, just built");
+
     EXPECT_TRUE(strobelle::MenuBar1() == first);
     EXPECT_TRUE(strobelle::MenuBar1Instance() == first);
-    // A count still at 3 after three calls shows that later calls return the built bar without
-    // appending to it again.
+    // A count still at 3 shows that the later calls appended no title to the built bar. The walk
+    // shows the same for the items under each title, which the number of titles cannot show.
     EXPECT_EQ(first->Count(), 3u) << "a later call does not fill the bar again";
+    ExpectWholeBar(first, "the first bar, after later calls");
 
     strobelle::ReleaseMenuBar1();
     // After the release, MenuBar1Instance reports nil and does not build a bar; only MenuBar1
@@ -123,6 +139,13 @@
     const strobelle::MenuBar1Ref rebuilt = strobelle::MenuBar1();
     EXPECT_FALSE(rebuilt == first);
     EXPECT_EQ(rebuilt->Count(), 3u);
+    ExpectWholeBar(rebuilt, "the bar rebuilt after the release");
+    // The new bar is now the shared one.
+    EXPECT_TRUE(strobelle::MenuBar1() == rebuilt);
+    EXPECT_TRUE(strobelle::MenuBar1Instance() == rebuilt);
+    // The release gives up only the module's hold, so the old bar keeps its menus for as long as
+    // someone still refers to it, as first does here.
+    ExpectWholeBar(first, "the first bar, after the release and the rebuild");
 }
 
 }  // namespace
